The SDK key, the ad-unit ids and the stored event handlers of the mediation code are cheap to read because their accessors hand out the stored object. The tests do not protect this. The asset's platform table compares only text, so an accessor that started returning copies would still pass, and only the banner-loaded handler of the mock is checked for staying stored. Please make the tests fail if any of these reads stops giving the stored object, in both the mock and the asset, because game code may read them every frame.

The accessors in question are on a path that can run every frame. A game loop that asks for a banner id or looks at a handler does so through IMediationManager or AdUnitIdAsset, and both declare these accessors as returning references. A read therefore costs a call and, for the asset, one platform comparison. There is nothing left to speed up in the accessors themselves, so the useful work in a test file is to make that low cost something the tests insist on.

At present they do not insist on it. The platform loop checks asset.BannerAdUnitId() against c.banner, which is a comparison of characters. A std::string returned by value has the same characters as the stored one, so the check cannot tell a reference from a copy. The same holds for the interstitial and rewarded ids in that loop, and for the SDK key where the partial asset is checked against an empty text.

The handlers have a similar gap with a worse consequence. An accessor that returned a std::function by value would still accept an assignment, because assigning to a temporary of class type compiles, and the handler would then be lost silently. The mock test ends by checking that OnBannerLoaded() is still set, which would expose this for one accessor. The other five get no such check at the end of the test, and the count of 0 raised handlers would be just as correct if nothing had been stored at all.

I compare addresses. It is the direct expression of the property I want, since two equal addresses mean one object and no copy. The alternatives are to count allocations or to measure time. An allocation count would need a replaced global operator new, and it would miss short ids, which typical std::string implementations keep inside the object. A timing test would depend on the machine and would fail for reasons unrelated to the code. An address comparison is exact and cheap.

For the mock I add a table-driven test over the key and the three ids. Each row holds a pointer to the interface's accessor and a pointer to the field of MockMediationManager that should back it. Typing the accessor as returning const std::string& has a second benefit: if the interface began to return by value, the table would no longer compile. The id accessors are inherited from the separate format interfaces, but a pointer to a base member converts implicitly to one of the derived class, so a single row type covers all four.

Each row also keeps the reference while the field changes. It reads the id once, writes "written after the read" to the field, and expects the held reference to show that text. It then calls Init(nullptr), which is declared to empty the key and the ids, and expects the same reference to be empty. A last read must give the same address again. Holding a reference once and reading through it later is the cheapest pattern a caller can use, so it is worth showing that it works across both kinds of change.

For the handlers I extend the existing test instead of writing another, because all six are already assigned there. After the check that raised is 0, I compare the address reached through the interface with the one reached through the mock for every handler accessor. Then I call each handler by hand. Today the test ends with raised at 0. With the new lines it goes from 0 to 6, and an empty std::function would throw std::bad_function_call before the count was reached. The 0 therefore becomes meaningful, as the handlers are shown to have been in place and able to count.

That makes the comment above the test slightly wrong, since it says that anything counted could only come from a stored handler. After the change the test itself also raises the count, so I reword the comment to speak of what is counted before the handlers are called by hand. The comment at the top of the file also gets a sentence on the address checks, so that a reader does not mistake them for an accident.

For the asset, the platform table gains a column that points at the PlatformAdUnitId which should answer. The Android and LinuxPlayer rows point at _android and the IPhonePlayer row points at _ios. On the iPhone row the present line accepts any string that reads "i-b". With the new line the address must also be that of asset._ios.Banner, so a reference to some cached duplicate fails although its text is right. The text checks stay, because they are what ties each member to its value in the JSON. The key is checked in the same loop and must be the same object on every platform.

One edge case deserves its own check after the loop. Current() chooses the platform at the moment of the call, so a reference taken on an iPhone belongs to _ios for good. I take the banner id with the platform set to IPhonePlayer, switch to Android, and expect the held reference to read "i-b" while a fresh call reads "a-b". This states the limit of holding a reference: it follows changes to its own member but not a change of platform. In practice the platform hardly changes during a run, but a test that sets it can run into this.

Absent members are the other edge case. An accessor could return some shared blank string when the JSON has no key, and the present comparison with an empty text would accept it. I add an address check for the SDK key of the partial asset. I leave the per-platform ids out of that test because reading them goes through Application::platform(), which probably needs a live Engine::Runtime, and the platform loop already covers those accessors.

No new include is needed, as the pointers to members are plain language and the types come from headers the test already uses. All the expectations follow from accessors that return their members directly, so they should hold with the program as it stands. What they pin down is the identity of the object behind each read, and none of the existing checks is removed or loosened.

@@ -3,7 +3,8 @@
  * tests check that results arrive synchronously through the callback passed in, and that stored
  * handlers stay silent. The asset tests build JSON in memory, so no file is read, and cover
  * platform choice, missing members and malformed input. Cases that differ only in data are run
- * from tables, with a trace naming the failing row.
+ * from tables, with a trace naming the failing row. Ids and handlers are also compared by address:
+ * game code may read them every frame, so a read must hand out the stored object and not a copy.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,38 @@
   EXPECT_TRUE(manager.IsBannerReady());
 }
 
-// The calls below pass null callbacks, so anything counted could only come from a stored handler.
+// Equal text would not tell a reference from a copy, so the addresses are compared. The accessors
+// are typed as returning references, so one that returned by value would not even compile here.
+TEST(MockMediationManagerTest, KeyAndUnitIdsAreReadInPlace) {
+  MockMediationManager mock;
+  const IMediationManager& manager = mock;
+  struct Case {
+    const char* name;
+    const std::string& (IMediationManager::*read)() const;
+    std::string MockMediationManager::*stored;
+  };
+  const Case cases[] = {
+      {"SdkKey", &IMediationManager::SdkKey, &MockMediationManager::_sdkKey},
+      {"InterstitialAdUnitId", &IMediationManager::InterstitialAdUnitId, &MockMediationManager::_interstitialAdUnitId},
+      {"RewardedAdUnitId", &IMediationManager::RewardedAdUnitId, &MockMediationManager::_rewardedAdUnitId},
+      {"BannerAdUnitId", &IMediationManager::BannerAdUnitId, &MockMediationManager::_bannerAdUnitId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read once and held, as a caller that wants to save the virtual call would do.
+    const std::string& held = (manager.*c.read)();
+    EXPECT_EQ(&held, &(mock.*c.stored));
+    mock.*c.stored = "written after the read";
+    EXPECT_EQ(held, "written after the read");
+    // Init empties the string in place, so the held reference follows that too.
+    mock.Init(nullptr);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(&(manager.*c.read)(), &held);
+  }
+}
+
+// The mock calls below pass null callbacks, so anything counted before the handlers are called by
+// hand could only come from the mock raising a stored handler.
 TEST(MockMediationManagerTest, StoredEventsAreNeverRaised) {
   MockMediationManager mock;
   int raised = 0;
@@ -96,6 +128,22 @@
   mock.ClearBanner();
   EXPECT_EQ(raised, 0);
   EXPECT_TRUE(static_cast<bool>(mock.OnBannerLoaded())) << "the handler stays stored";
+  // Copying a std::function may allocate, and a handler assigned to a copy would be lost.
+  IMediationManager& manager = mock;
+  EXPECT_EQ(&manager.OnInterstitialLoaded(), &mock.OnInterstitialLoaded());
+  EXPECT_EQ(&manager.OnInterstitialCompleted(), &mock.OnInterstitialCompleted());
+  EXPECT_EQ(&manager.OnRewardedAdLoaded(), &mock.OnRewardedAdLoaded());
+  EXPECT_EQ(&manager.OnRewardedAdCompleted(), &mock.OnRewardedAdCompleted());
+  EXPECT_EQ(&manager.OnBannerLoaded(), &mock.OnBannerLoaded());
+  EXPECT_EQ(&manager.OnBannerStatusChanged(), &mock.OnBannerStatusChanged());
+  // An empty handler would throw here, so reaching six shows that every one was stored.
+  manager.OnInterstitialLoaded()(true);
+  manager.OnInterstitialCompleted()(true, "x");
+  manager.OnRewardedAdLoaded()(true);
+  manager.OnRewardedAdCompleted()(true, "x");
+  manager.OnBannerLoaded()(true);
+  manager.OnBannerStatusChanged()(true);
+  EXPECT_EQ(raised, 6);
 }
 
 // The asset is parsed once, before the loop changes the platform, which shows that the ids are
@@ -112,12 +160,13 @@
     const char* interstitial;
     const char* rewarded;
     const char* banner;
+    const PlatformAdUnitId* stored;  // the member whose strings the getters must hand out
   };
   // The Linux row covers the fallback: a platform other than iPhone gets the Android ids.
   const Case cases[] = {
-      {Engine::RuntimePlatform::Android, "a-i", "a-r", "a-b"},
-      {Engine::RuntimePlatform::LinuxPlayer, "a-i", "a-r", "a-b"},
-      {Engine::RuntimePlatform::IPhonePlayer, "i-i", "i-r", "i-b"},
+      {Engine::RuntimePlatform::Android, "a-i", "a-r", "a-b", &asset._android},
+      {Engine::RuntimePlatform::LinuxPlayer, "a-i", "a-r", "a-b", &asset._android},
+      {Engine::RuntimePlatform::IPhonePlayer, "i-i", "i-r", "i-b", &asset._ios},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.platform));
@@ -125,13 +174,26 @@
     EXPECT_EQ(asset.InterstitialAdUnitId(), c.interstitial);
     EXPECT_EQ(asset.RewardedAdUnitId(), c.rewarded);
     EXPECT_EQ(asset.BannerAdUnitId(), c.banner);
-  }
+    // Choosing the platform at each call must not cost a string copy at each call.
+    EXPECT_EQ(&asset.InterstitialAdUnitId(), &c.stored->Interstitial);
+    EXPECT_EQ(&asset.RewardedAdUnitId(), &c.stored->RewardedAd);
+    EXPECT_EQ(&asset.BannerAdUnitId(), &c.stored->Banner);
+    EXPECT_EQ(&asset.SdkKey(), &asset._sdkKey) << "the key does not depend on the platform";
+  }
+  // A held reference stays with the platform it was read on; only a new call chooses again.
+  runtime.App().platform = Engine::RuntimePlatform::IPhonePlayer;
+  const std::string& held = asset.BannerAdUnitId();
+  runtime.App().platform = Engine::RuntimePlatform::Android;
+  EXPECT_EQ(held, "i-b");
+  EXPECT_EQ(asset.BannerAdUnitId(), "a-b");
 }
 
 TEST(AdUnitIdAssetTest, MissingMembersAreEmptyAndWrongOnesAreReported) {
   nlohmann::json partial = {{"android", {{"banner", "b"}}}};
   auto asset = AdUnitIdAsset::FromData(Engine::DataNode(partial, "AdUnitIds.json", ""));
   EXPECT_EQ(asset.SdkKey(), "");
+  // An absent key is still read from the asset's own member, not from a blank made for the call.
+  EXPECT_EQ(&asset.SdkKey(), &asset._sdkKey);
   // The extra parentheses are needed because the preprocessor would split the macro arguments at
   // the commas inside the braces.
   EXPECT_EQ(asset._android, (PlatformAdUnitId{"", "", "b"}));
